A device first known only by a frame's source address is merged into the real device once that address proves to be one of its interfaces, but much of what was learnt under the address is lost. Stations, neighbours, interfaces and identification are dropped, and radio and BSS details often are too. A controller can end up shown as an agent, and stations or BSSs can linger because their departure goes unnoticed. The surviving device should keep what either record knew. Where both hold a value its own stands, except that radio bands add up and controller beats agent. The merge itself should log nothing.

The map can meet a device before it knows the device's AL MAC. It then files what it hears under the frame's source address, and merge() later folds that provisional record into the real device. After the fold the provisional record is erased, so whatever merge() does not copy is gone. That makes the list of copied fields important, and at present it is short.

Today merge() carries over the role and the profile when the surviving record has none, the earlier first_seen and the later last_seen, radios whose id is new, and the BSSs if into.bsss is empty. It does not touch the name, manufacturer, model, interfaces, neighbours, stations or non_1905_lists of other. These fields vanish with the erased record, even when the surviving device knows nothing of its own about them.

The loss of stations does lasting harm. topology_response() finds the stations that left by walking device->stations and calling leave() for each one absent from the new list. The comment in topology_notification() says the same thing from the other side: a station missing from that list could not be noticed as having left. Dropping other.stations therefore breaks the mechanism that ends associations.

Suppose station S associates through provisional device X, so that X's stations holds S, and the named device A has an empty list. Under the present lines A's list is still empty after the merge, while the station's own record is moved to A. When A then sends a client list without S, the loop over device->stations never reaches S, so S stays on its BSS in the map. With the new lines A's list holds S after the merge, the loop finds it missing from now, and leave() is called.

BSSs have a similar split. If A already lists B1 and X lists B2, into.bsss is not empty, so B2 is dropped. Yet the loop over bss_owner_ just below still rewrites B2's owner from X to A. A then owns a BSS that its own list does not mention, and set_bsss(), which looks for ended BSSs in device.bsss, cannot see B2 end unless A lists it first. Joining the two lists by BSSID keeps the list and the owner map in agreement.

Radios lose data in a quieter way. A radio with an unknown id is copied, but a radio that both records have is left exactly as it is in into. Say A knows radio R without a channel, and X has R on class 115, channel 36. The present lines leave A's R with on_channel false. The new lines copy on_channel, 115 and 36 together, so a later report of the same channel is probably no longer logged as the radio's first one.

The role needs its own rule. Today X's role is taken only if into.role is unknown. If A is known as an agent and X claimed to be the controller, controller_ passes to A while A's role still reads agent, and the two contradict each other. A controller may run an agent as well, so the stronger role should win. DeviceRole declares unknown, agent and controller in that order, so std::max on the two roles expresses exactly this.

For everything else I keep the principle already stated above merge(): what A knows is preferred over what X knew. A radio record carries no time, so I cannot tell which of two different channels is newer, and guessing would be worse than a fixed rule. The exception is the band bits of a radio. A set bit means that some message has named that band, so combining the bits with OR loses nothing.

Another way would be to keep the provisional record and redirect lookups to it. That would leave two records for one device, and every query that walks devices_ would have to hide one of them. Replaying X's old messages against A is not possible either, because the map keeps state rather than messages. Folding every list at the moment of the merge is the simplest way that leaves a single record.

The fold has to decide when two entries are the same, and that decision must match the one the handlers make afterwards. If the merge matched radios or BSSs differently from radio() and set_bsss(), the next report could log false changes. So I put the identifying address of an interface, radio and BSS in one place, key_of(), and let entry_of() do the search for both the merge and those functions. Neighbours and stations are compared whole, through add_once(). For the existing callers these are the same comparisons as before, so their results do not change.

Interfaces need one precaution. learn_interface() deliberately leaves a device's own AL MAC out of device.interfaces, but X might have picked up A's AL MAC as an interface of its own. Copying X's list unchanged could then put A's AL MAC among A's interfaces. The merge removes that address from X's list first, which is safe because X's record is about to be erased.

Some entries brought over may be out of date. If X reported B2 and A has since sent a full list without it, B2 appears in A's list again after the merge. That is acceptable, because A's next full list compares against it and can end it, whereas today it cannot end a BSS that was dropped. For the non-1905 lists I copy X's bytes only when A has none, since those lists are meant to hold a single response and should not be mixed.

The merge itself logs nothing, as now. The events behind the copied state were already handled when X was heard, and merge() receives no Seen of its own to date a new entry with. One visible consequence is that a device that gains the controller role this way probably gets no role entry under its own AL MAC at its next claim, because the role no longer changes. The reports read the same records, so they will show the interfaces, radio channels and names that used to disappear.

Tests should pin down the station case first: an association under a bare source address, a message that ties the address to A, then a client list without the station, expecting one disassociation from A. A second test should give both records the same radio, with the channel only on the provisional side, and expect 115 and 36 on the survivor. Further cases should cover B1 and B2 both being listed, an agent absorbing a controller, and a channel known to both sides, where A's must stand. A named device must still never be folded, since the guard at the top of merge() is unchanged.

@@ -3,7 +3,8 @@
  * it, with a log of what changed. add() first moves the clock with advance(), then passes the
  * message to the handler for its type. Handlers find the device by its AL MAC or its source
  * address, compare the new report with the stored state, and send differences through changed()
- * and contradicts() into logs of bounded size. The const queries read that state and alter
+ * and contradicts() into logs of bounded size. What was learnt under a bare interface address is
+ * folded by merge() into the device that owns it. The const queries read that state and alter
  * nothing. finish() belongs after the last add(), because it makes the final check for silent
  * devices and puts the changes in order of time.
  */
@@ -65,6 +66,82 @@
 template <class T>
 bool contains(const std::vector<T> &list, const T &value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a value unless the list already holds an equal one. The order of the rest stays.
+template <class T>
+void add_once(std::vector<T> &list, const T &value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// Appends what the other list holds and this one does not. The two must be different lists, as
+// growing the one would move the elements being walked in the other.
+template <class T>
+void add_missing(std::vector<T> &mine, const std::vector<T> &theirs) {
+    for (const T &value : theirs) add_once(mine, value);
+}
+
+// The address that identifies an entry in a device's lists. Two entries with the same key describe
+// the same thing, whatever else they say about it. The handlers and merge() both go by this, so
+// that a folded entry is recognised when the next report lists it.
+Mac key_of(const Interface &i) {
+    return i.mac;
+}
+Mac key_of(const Radio &r) {
+    return r.id;
+}
+Mac key_of(const Bss &b) {
+    return b.bssid;
+}
+
+// The entry with this key, or null. The pointer holds only until the list grows or shrinks.
+template <class List>
+auto *entry_of(List &list, Mac key) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto &entry) { return key_of(entry) == key; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Takes the other record's value where this one has none; `unset` is the value that says so.
+template <class T>
+void fill_in(T &mine, const T &theirs, const T &unset = T{}) {
+    if (mine == unset) mine = theirs;
+}
+
+// The overloads of fold() join two entries with the same key. What mine already says stands.
+
+// The media, BSSID and role come from one description, so they are taken together or not at all.
+void fold(Interface &mine, const Interface &theirs) {
+    if (!mine.described) mine = theirs;
+}
+
+void fold(Radio &mine, const Radio &theirs) {
+    // A band bit that is not set only means that no message named the band, so the bits add up.
+    mine.bands |= theirs.bands;
+    fill_in(mine.max_bss, theirs.max_bss);
+    fill_in(mine.backhaul_station, theirs.backhaul_station, kNoMac);
+    // A channel number means nothing without its class, so the two are never mixed.
+    if (!mine.on_channel && theirs.on_channel) {
+        mine.on_channel = true;
+        mine.op_class = theirs.op_class;
+        mine.channel = theirs.channel;
+    }
+}
+
+// A BSS is always reported whole, and an empty SSID may be what was reported, so there is nothing
+// to fill in.
+void fold(Bss &, const Bss &) {}
+
+// Joins two lists by key: entries known to both are folded, the others are appended.
+template <class T>
+void fold_list(std::vector<T> &mine, const std::vector<T> &theirs) {
+    for (const T &entry : theirs) {
+        if (T *known = entry_of(mine, key_of(entry)); known != nullptr) {
+            fold(*known, entry);
+        } else {
+            mine.push_back(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -452,7 +529,8 @@
 // Folds a provisional device, known only by an interface address, into the device that owns that
 // interface. Suppose frames from X arrive before any AL MAC: X becomes an unnamed device. When a
 // message then names device A and comes from X, learn_interface(A, X) brings X's record here. What
-// A already knows is preferred over what X knew.
+// A already knows is preferred over what X knew, and what only X knew is kept. Nothing is logged,
+// because the log had these events when X was heard.
 void MeshMap::merge(Device &into, Mac other_mac) {
     const auto found = devices_.find(other_mac);
     // A named device has an AL MAC of its own and must survive, even if its address also turns up
@@ -460,22 +538,32 @@
     // and then erased.
     if (found == devices_.end() || found->second.named || &found->second == &into) return;
     Device &other = found->second;
-    if (into.role == DeviceRole::unknown) into.role = other.role;
-    if (into.profile == 0) into.profile = other.profile;
+    // A controller may run an agent as well, so the controller role wins, as it does in
+    // set_role(). The enumerators are declared in that order.
+    into.role = std::max(into.role, other.role);
+    fill_in(into.profile, other.profile);
+    fill_in(into.name, other.name);
+    fill_in(into.manufacturer, other.manufacturer);
+    fill_in(into.model, other.model);
     if (other.first_seen.time < into.first_seen.time) into.first_seen = other.first_seen;
     if (other.last_seen.time > into.last_seen.time) into.last_seen = other.last_seen;
-    for (const Radio &r : other.radios) {
-        // Radios are matched by id. Where both records have the same radio, the one in into is
-        // kept as it is.
-        if (std::none_of(into.radios.begin(), into.radios.end(),
-                         [&](const Radio &mine) { return mine.id == r.id; })) {
-            into.radios.push_back(r);
-        }
-    }
-    if (into.bsss.empty()) into.bsss = std::move(other.bsss);
+    fold_list(into.radios, other.radios);
+    fold_list(into.bsss, other.bsss);
+    // learn_interface() keeps a device's AL MAC out of its interfaces, but the provisional device
+    // may have taken this one for an interface of its own.
+    std::erase_if(other.interfaces, [&](const Interface &i) { return i.mac == into.al_mac; });
+    fold_list(into.interfaces, other.interfaces);
+    // The next topology response is compared with these two lists. An entry lost here would come
+    // up a second time, or could never be noticed as having gone.
+    add_missing(into.neighbours, other.neighbours);
+    add_missing(into.stations, other.stations);
+    // These are the lists of a single response, so those of two are not mixed.
+    fill_in(into.non_1905_lists, other.non_1905_lists);
     // These loops and the controller test move every reference by address to the surviving device.
     // Without them owner_of_bss() would find no device, leave() would refuse the station because
-    // its device differs, and device_sending() would create the erased device again.
+    // its device differs, and device_sending() would create the erased device again. They go with
+    // the lists folded above: a BSS or station that changes hands here must also be in the lists
+    // of its new device.
     for (auto &[bssid, owner] : bss_owner_) {
         if (owner == other_mac) owner = into.al_mac;
     }
@@ -495,8 +583,7 @@
 // identify a sender.
 void MeshMap::learn_interface(Device &device, Mac mac) {
     if (mac == kNoMac || multicast(mac)) return;
-    if (mac != device.al_mac && std::none_of(device.interfaces.begin(), device.interfaces.end(),
-                                             [&](const Interface &i) { return i.mac == mac; })) {
+    if (mac != device.al_mac && entry_of(device.interfaces, mac) == nullptr) {
         Interface &added = device.interfaces.emplace_back();
         added.mac = mac;
     }
@@ -533,9 +620,7 @@
 // its part. Adding a radio may move the others, so use the reference before asking for another
 // radio.
 Radio &MeshMap::radio(Device &device, Mac id) {
-    for (Radio &r : device.radios) {
-        if (r.id == id) return r;
-    }
+    if (Radio *known = entry_of(device.radios, id); known != nullptr) return *known;
     Radio &added = device.radios.emplace_back();
     added.id = id;
     return added;
@@ -609,9 +694,7 @@
 // replaced only at the end.
 void MeshMap::set_bsss(Device &device, const std::vector<Bss> &bsss, const Seen &seen) {
     for (const Bss &b : bsss) {
-        const bool known = std::any_of(device.bsss.begin(), device.bsss.end(),
-                                       [&](const Bss &old) { return old.bssid == b.bssid; });
-        if (known) continue;
+        if (entry_of(device.bsss, b.bssid) != nullptr) continue;
         if (const auto owner = bss_owner_.find(b.bssid);
             owner != bss_owner_.end() && owner->second != device.al_mac) {
             const Device *other = this->device(owner->second);
@@ -626,9 +709,7 @@
         changed({ChangeKind::bss_up, seen, device.al_mac, b.bssid});
     }
     for (const Bss &old : device.bsss) {
-        const bool kept = std::any_of(bsss.begin(), bsss.end(),
-                                      [&](const Bss &b) { return old.bssid == b.bssid; });
-        if (kept) continue;
+        if (entry_of(bsss, old.bssid) != nullptr) continue;
         // Another device may have taken the BSS over in the meantime, and its ownership must not
         // be erased because the former owner stops listing it.
         if (const auto owner = bss_owner_.find(old.bssid);
@@ -705,7 +786,7 @@
             place(station, bssid, *device, m.seen, true, m.seen.packet);
             // device->stations is the list that the next topology response is compared with. A
             // station missing here could not be noticed as having left.
-            if (!contains(device->stations, station)) device->stations.push_back(station);
+            add_once(device->stations, station);
         } else {
             const auto found = stations_.find(station);
             // A leave event for the old BSS may arrive after the station has joined a new one. It
@@ -785,7 +866,7 @@
                         // Several TLVs may describe the same local interface, so the lists are
                         // joined and a repeated neighbour is kept once. Otherwise one link could
                         // be logged as coming up twice.
-                        if (!contains(neighbours, found)) neighbours.push_back(found);
+                        add_once(neighbours, found);
                     }
                 }
                 break;
@@ -872,7 +953,7 @@
             // logged as one move. leave() is then called only for stations absent from the whole
             // list; a client TLV that lists nobody releases them all.
             place(station, bssid, *device, m.seen, false, m.seen.packet);
-            if (!contains(now, station)) now.push_back(station);
+            add_once(now, station);
         }
         for (const Mac old : device->stations) {
             if (!contains(now, old)) leave(old, *device, m.seen);
